Entering the suction cup page can choose a different cup from the current one when refreshing suitability changes which rows the cup query shows. The page should keep to the same cup, and choose no row if that cup has left the query, so the project's cup is not silently replaced.

EnterSuctionCupPage receives currentRow as a row number of the cup query, calls RefreshSuitability, and then hands the same number to SaugerSelect. The page hook looks the number up from the document's order code before the call, so it counts the rows as they stand before the refresh. The refresh tells the dependents of the cup table that "~ok" has changed. A query filtered on that column probably filters again at that moment, which renumbers its rows. SaugerSelect then copies the order code of whatever cup now has that number into the document.

Suppose the query shows table rows 3, 7 and 9, and currentRow is 1, so the cup is table row 7. If the refresh drops table row 3, the query holds 7 and 9. Today row 1 is then table row 9, the wrong cup. With the table row remembered, the lookup gives query row 0, which is table row 7 again. If the refresh drops table row 7 itself, the query holds 3 and 9, and today row 1 again selects table row 9. The new lookup gives −1, which SaugerSelect ignores as a row outside the query.

Moving SaugerSelect before the refresh is no answer, because the "~ok" column must match the current inputs before SaugerSelect reads it. Looking the cup up again by order code is weaker, since the document stores a shortened code. The query already maps its rows to source rows through SourceRow and RowMap, and the table row does not depend on the filter, so I take it before the refresh and search RowMap for it afterwards.

When the cup has left the query, an old FSelectedRow could point at another cup, and a later strategy change re-reads that row. I therefore reset FSelectedRow to −1 and FSelectedSuitable to false, while the document keeps its cup. An invalid currentRow gives table row −1, which RowMap does not contain, so nothing is chosen and the earlier selection stays. A test should filter the query on "~ok", change the workpiece so that an earlier row drops out, and check the order code, then repeat this with the current cup dropping out.

@@ -21,6 +21,13 @@
 constexpr std::string_view kYes = "~Yes";
 constexpr std::string_view kNo = "~No";
 
+// Row of the query that shows row `tableRow` of its source; -1 when the query leaves it out.
+int QueryRowOf(const TStringQuery& query, int tableRow) {
+    const std::vector<int32_t>& map = query.RowMap();
+    const auto it = std::find(map.begin(), map.end(), tableRow);
+    return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
+
 } // namespace
 
 // ---- suction cup page ---------------------------------------------------------------------
@@ -28,9 +35,17 @@
 void TSuctionCupModel::EnterSuctionCupPage(int currentRow) {
     if (Inert()) return;
     SyncInputs();
+    // The refresh can change which rows the query shows, so the cup is held by its table row.
+    const int tableRow = FQuery ? FQuery->SourceRow(currentRow) : -1;
     // The "~ok" column must match the current inputs before SaugerSelect reads it.
     RefreshSuitability();
-    SaugerSelect(currentRow);
+    const int row = FQuery ? QueryRowOf(*FQuery, tableRow) : -1;
+    if (tableRow >= 0 && row < 0) {
+        // The cup has left the query: no row is chosen, and the document keeps its cup.
+        FSelectedRow = -1;
+        FSelectedSuitable = false;
+    }
+    SaugerSelect(row);
 }
 
 void TSuctionCupModel::ApplyCupRow(int row) {
